The shared-table test compares the two orders with the records only once the writers have ended. Nothing shows that a process can rely on an order while others are changing it, and that is how shared tables are used.

Add a multi-process test on a table that is already filled. Records must be found by ID without a lock while other processes move keys. A process that holds a record must find it in the second order under its present key, and after a change no longer under the old one. At the end no change may be lost and both orders must match the table.

The existing four-process test sets up a table with an ID order and a second order on `GRP+STR(CNT,6)`, and it finishes by comparing the walked pairs of each order with the expected ones. That final comparison, `EXPECT_EQ(walked, w)`, is a good check of the state left behind. It says nothing about what a process meets when it uses an order while another process is rewriting its pages.

The gap matters because of what the index layer promises. `NtxFile::Replace` is declared to move a record from its old key to its new key under one hold of the write lock, so that other processes see the record under exactly one of the two. Navigation is declared to drop its position cache when another process has changed the file. A fault in either promise could show up as a failed lookup during the run and still leave a correct tree at the end, so a check made afterwards could miss it.

I want the lookups to happen inside the processes that also write. A separate reader would be the obvious alternative, but a process that only seeks may finish its whole quota before the writers have done much, or get most of its work done after they stop. If each process alternates a lookup with a change, the lookups are spread over the same stretch of time as the changes. It also needs no extra signal to tell a reader when to stop.

The table for this test is filled before any process starts and stays at `kMovedRecords`, which is 300. With a fixed size there is no empty table to guard against when a random record is drawn, and record `r` always has the ID `IdOf(0, r - 1)`. Each process then knows from the start which record number a given ID must lead to. The small number also means that the four processes keep working on the same few index pages.

The first check in `MoveAndSeek` is a seek by ID with no record lock taken for it. The IDs do not change during the run, so the record must be found whether or not another process is holding it or moving its other key. For a draw of 17 the process seeks `P0-00017` and must land on record 18. The ID order is opened first, and `OpenIndex` makes the first order the controlling one, so `Seek` uses it without a call to `SetOrder`.

The second check needs the record lock. Without it, a process could read the fields, work out the key, and then have another process move the record before the lookup, which would be a false failure. Once `LockRecord` has succeeded and `GoTo` has read the record, its fields can only be changed by the holder. The key that `CurrentKey(2)` gives must then be the key under which the order holds that record.

I use `Locate` on the order file for this and not a seek on the key. Several records can share a group and a count, so a seek could succeed on a different record with the same key and hide a missing pair. `Locate` asks for the exact pair of key and record number and reports through `found` whether it is there.

After the two `Put` calls I call `Flush` before unlocking. It writes the record and its key changes while the lock is still held, so the process can look for the new pair and for the old pair before anyone else may touch the record. If I unlocked first, another process could move the record again at once, and neither answer would be certain.

An example shows the expected sequence. Suppose record 18 has `GRP` equal to `BB` and `CNT` equal to 4, so its second key is `BB` followed by the six characters of `STR(4,6)`, that is `BB     4`. The process finds that pair, writes `DD` and 5, and must then find `DD     5` for record 18 and must not find `BB     4` for it. If the random group happens to be `BB` again, the new key is `BB     5`, which still differs because the count always goes up by one. The absence check is therefore valid on every round. The present final comparison would only ever see the last of these keys.

A refused lock is normal here, since `LockRecord` does not wait. The process goes round again with new random draws, and that round does not count as a move. A cap of 100000 refusals ends the process with its own exit code, so a lock that is never granted gives a failed test and not a hang. Each failure in `MoveAndSeek` has its own exit code, because the parent only learns the result of `Join`. An exit code of 14, for instance, means that a seek by ID missed, and 22 means that the old key was still there after the move.

The parent has two checks left once all children have ended. The counts start out blank, which reads as 0, and every completed move adds one. The sum of `CNT` over the table must therefore be `kProcesses * kMovesEach`, which is 4000. A lower sum means that one process overwrote another's change. After that, each order is walked and compared with the keys worked out from the records, so a pair that is left over, missing or doubled is caught as well.

The setup has to be shared, because the new test needs the same three fields and the same two orders as the existing one. Copying the block would leave two places to keep alike, including the `additive` option that keeps the ID order open while the second one is built. I move it into `CreateWithOrders`, which takes the number of records to fill in. The existing test passes 0, so its orders are built on an empty table exactly as they are today.

The helper uses `ASSERT_TRUE`, and in a void function that only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it forks anything. The helper also flushes after filling, so the last appended record is written before the index build reads the table. It closes the table before it returns, which matters because `ChildProcess` asks that the parent not have the files open when it forks.

The work stays modest: 1000 moves from each of four processes, each with one seek and three exact lookups. A move changes only the second order's key, so the ID order is read under load but its keys stay put. I accept that here, because a fixed ID is what makes the seek without a lock certain to succeed.

@@ -1,5 +1,5 @@
-// Several processes appending to and changing one shared table with two open
-// orders at the same time.
+// Several processes appending to, changing and seeking in one shared table
+// with two open orders at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 // Four worker processes share the table, and four logs are read back afterwards.
 constexpr int kProcesses = 4;
 constexpr int kAppendsEach = 1500;
+// Few records and many moves, so that the processes keep meeting on the same index pages.
+constexpr int kMovedRecords = 300;
+constexpr int kMovesEach = 1000;
 
 // Builds IDs such as "P2-00017" for process 2, append 17: eight characters that fit the
 // ten-character ID field. Character 1 is the process digit, which the checks below use to tell
@@ -33,6 +36,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "P%d-%05d", proc, i);
   return buf;
+}
+
+// Creates a table of `records` records with an ID order and a GRP+CNT order, and closes it.
+// Record r has the ID IdOf(0, r - 1) and a blank CNT, which reads as 0.
+void CreateWithOrders(const std::string& table, int records) {
+  ASSERT_TRUE(Table::Create(table, {{"ID", 'C', 10}, {"GRP", 'C', 2}, {"CNT", 'N', 6}}).ok());
+  auto t = Table::Open(table, {.mode = ShareMode::kExclusive});
+  ASSERT_TRUE(t.ok());
+  for (int i = 0; i < records; ++i) {
+    ASSERT_TRUE((*t)->Append().ok());
+    ASSERT_TRUE((*t)->Put("ID", Value::Char(IdOf(0, i))).ok());
+    ASSERT_TRUE((*t)->Put("GRP", Value::Char("AA")).ok());
+  }
+  ASSERT_TRUE((*t)->Flush().ok());
+  IndexOptions id, grp;
+  id.key_expr = "ID";
+  // additive keeps the ID order open while the GRP order is built; without it, CreateIndex
+  // closes every other order.
+  grp.key_expr = "GRP+STR(CNT,6)";
+  grp.additive = true;
+  ASSERT_TRUE((*t)->CreateIndex(table + ".id.ntx", id).ok());
+  ASSERT_TRUE((*t)->CreateIndex(table + ".grp.ntx", grp).ok());
+  ASSERT_TRUE((*t)->Close().ok());
 }
 
 // One worker: appends its records and changes random records of anyone,
@@ -106,20 +132,7 @@
 TEST(Multiprocess, AppendsAndChangesFromFourProcesses) {
   TempDir dir;
   const std::string table = dir.File("shared.dbf");
-  ASSERT_TRUE(Table::Create(table, {{"ID", 'C', 10}, {"GRP", 'C', 2}, {"CNT", 'N', 6}}).ok());
-  {
-    auto t = Table::Open(table, {.mode = ShareMode::kExclusive});
-    ASSERT_TRUE(t.ok());
-    IndexOptions id, grp;
-    id.key_expr = "ID";
-    // additive keeps the ID order open while the GRP order is built; without it, CreateIndex
-    // closes every other order.
-    grp.key_expr = "GRP+STR(CNT,6)";
-    grp.additive = true;
-    ASSERT_TRUE((*t)->CreateIndex(table + ".id.ntx", id).ok());
-    ASSERT_TRUE((*t)->CreateIndex(table + ".grp.ntx", grp).ok());
-    ASSERT_TRUE((*t)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithOrders(table, 0));
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
     const std::string log = dir.File("log" + std::to_string(p));
@@ -184,6 +197,87 @@
     auto& w = want[static_cast<size_t>(o - 1)];
     std::sort(w.begin(), w.end());
     EXPECT_EQ(walked, w) << tb.OrderKey(o);
+  }
+}
+
+// One process of the test below: seeks random records by ID, and moves random records to another
+// key of the second order.  Returns 0 on success.
+int MoveAndSeek(const std::string& table, int proc, Channel& ch) {
+  auto t = Table::Open(table, {.mode = ShareMode::kShared});
+  if (!t.ok()) return 10;
+  Table& tb = **t;
+  if (!tb.OpenIndex(table + ".id.ntx").ok() || !tb.OpenIndex(table + ".grp.ntx").ok()) return 11;
+  NtxFile& grp = *tb.OrderFile(2);
+  ch.Send('r');
+  if (ch.Wait() != 'g') return 12;
+  std::mt19937 rng(static_cast<uint32_t>(proc) * 7919u + 1);
+  const char* groups[] = {"AA", "BB", "CC", "DD"};
+  int busy = 0;
+  for (int moves = 0; moves < kMovesEach;) {
+    // IDs never change, so this needs no lock, whoever is moving the record's other key.
+    const int s = static_cast<int>(rng() % kMovedRecords);
+    if (!tb.Seek(Value::Char(IdOf(0, s))).ok()) return 13;
+    if (!tb.Found() || tb.RecNo() != static_cast<uint32_t>(s) + 1) return 14;
+    const uint32_t r = 1 + static_cast<uint32_t>(rng() % kMovedRecords);
+    auto locked = tb.LockRecord(r);
+    if (!locked.ok()) return 15;
+    if (!*locked) {
+      if (++busy > 100000) return 16;
+      continue;
+    }
+    // Under the lock the record stands in the order under the key its fields give.
+    if (!tb.GoTo(r).ok()) return 17;
+    const auto before = tb.CurrentKey(2);
+    bool found = false;
+    if (!before.ok() || !grp.Locate(before.value(), r, &found).ok() || !found) return 18;
+    if (!tb.Put("CNT", Value::Num(tb.Get("CNT").num() + 1)).ok()) return 19;
+    if (!tb.Put("GRP", Value::Char(groups[rng() % 4])).ok()) return 20;
+    // Flush moves the key while the lock is still held.  CNT + 1 makes the new key a different one.
+    if (!tb.Flush().ok()) return 23;
+    const auto after = tb.CurrentKey(2);
+    if (!after.ok() || !grp.Locate(after.value(), r, &found).ok() || !found) return 21;
+    if (!grp.Locate(before.value(), r, &found).ok() || found) return 22;
+    if (!tb.UnlockRecord(r).ok()) return 24;
+    ++moves;
+  }
+  return tb.Close().ok() ? 0 : 25;
+}
+
+TEST(Multiprocess, RecordsStayFoundWhileTheirKeysMove) {
+  TempDir dir;
+  const std::string table = dir.File("moved.dbf");
+  ASSERT_NO_FATAL_FAILURE(CreateWithOrders(table, kMovedRecords));
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(
+        std::make_unique<ChildProcess>([&, p](Channel& ch) { return MoveAndSeek(table, p, ch); }));
+  }
+  for (auto& c : children) ASSERT_EQ(c->channel().Wait(), 'r');
+  for (auto& c : children) c->channel().Send('g');
+  for (auto& c : children) EXPECT_EQ(c->Join(), 0);
+
+  auto t = Table::Open(table, {.mode = ShareMode::kShared});
+  ASSERT_TRUE(t.ok());
+  Table& tb = **t;
+  ASSERT_TRUE(tb.OpenIndex(table + ".id.ntx").ok());
+  ASSERT_TRUE(tb.OpenIndex(table + ".grp.ntx").ok());
+  ASSERT_EQ(tb.RecCount(), static_cast<uint32_t>(kMovedRecords));
+  double changes = 0;
+  std::vector<std::pair<std::string, uint32_t>> want[2];
+  for (uint32_t r = 1; r <= tb.RecCount(); ++r) {
+    ASSERT_TRUE(tb.GoTo(r).ok());
+    changes += tb.Get("CNT").num();
+    for (int o = 1; o <= 2; ++o) want[o - 1].emplace_back(tb.CurrentKey(o).value(), r);
+  }
+  EXPECT_EQ(changes, kProcesses * kMovesEach) << "a change was lost";
+  for (int o = 1; o <= 2; ++o) {
+    std::vector<std::pair<std::string, uint32_t>> walked;
+    std::string problems;
+    ASSERT_TRUE(tb.OrderFile(o)->Walk(&walked, &problems).ok());
+    EXPECT_EQ(problems, "");
+    std::sort(walked.begin(), walked.end());
+    std::sort(want[o - 1].begin(), want[o - 1].end());
+    EXPECT_EQ(walked, want[o - 1]) << tb.OrderKey(o);
   }
 }
 
